The `aerolis history` tests follow a single write to a single controller, so they would miss a second write that replaces the first record, or a network listing that mixes up two controllers. The checks that Room102 has no records and that the network listing matches Room101's also ignore the exit status, so a failed Room102 listing passes as an empty one.

Please cover a value that is changed and then put back, two written controllers listed separately and by network, and `--since` with `--network`, including a refused time. Those two existing listings should also have to succeed.

The history command exists so that someone can see later what was written to a controller, from which value and to which. That only helps if the record survives further writes and stays attached to the right controller. The sequences I am looking at each make one change of OffDelay to Room101 in a fresh ConfigFixture, so neither property is really exercised by them.

The most concrete weakness is at the end of the first test. It lists the history of Room102 with `--json`, parses `r.out` and expects an array of size 0, but it never looks at `r.status`. QJsonDocument::fromJson returns a null document for text that is not JSON, and `array()` of a null document is empty. An empty result can therefore mean "no records" or "the tool failed".

Take a tool that exits with status 1 for Room102 and prints nothing to stdout. Under the present lines the parsed array has size 0 and the check passes. Under the new lines the listing goes through `listJson`, which returns the exit status, and the comparison of 1 with 0 fails before the size is even considered. A run that does not finish in time gives -1 from `runTool`, and that is caught the same way.

The network listing just after it has the same omission, although there a failure would probably show up as a wrong count, because Room101 has records by then. I still want the status compared, since a failure message about the exit status is more direct than one about two sizes. Both listings use the same helper, so the two checks read alike.

The helper returns the status and hands the array back through a pointer. Returning only the array would be shorter to call, but it would hide the very thing that is ignored today. A QCOMPARE inside a helper is not a good answer either, because it returns from the helper and lets the test carry on. With the status as the return value, the check stays in the test slot.

The sequence of reading a controller into a file, setting OffDelay to 610 there and writing the file back stands in both `listingForms` and `valuesAsThePagesShowThem`. The new cases need it three more times, so I move it into `changeOffDelay`. It returns an empty string on success and otherwise a text that starts with the step that failed, followed by the tool's output where there is any. Comparing that with `QString()` keeps all three conditions and says more on failure than a bare status does.

The file that `changeOffDelay` uses is named after the object. That matters once two controllers are changed in one fixture: with a fixed name, the second read would land on the first controller's file. I have not checked whether the tool overwrites an existing output file, and with separate names the tests do not depend on it.

For the second write I want a value that is certainly acceptable to the device. Another number such as 620 would probably do, but the limits of OffDelay are not something I want to assume here. Writing back the file read before the change avoids the question, and it is also a realistic case: somebody changes a delay and then undoes it. The history should then tell both steps, even though the device ends up where it started.

Suppose the value is two bytes, high byte first, and the device starts with 300, which is `1 44`. Setting 610 gives `2 98`. The new test then expects the changes `1 44 > 2 98` and `2 98 > 1 44` in one listing. If the second write replaced the first record, only the latter would remain and the first check would fail. The test does not hard-code these bytes. It takes them from `deviceCp` before the change, after it and after the put-back.

I look for the two changes by content and do not pin their order. The object server's interface describes the history as newest first, but whether the tool prints it unchanged is something I would have to check, and order is a separate question from whether records survive. I also do not demand exactly two OffDelay records. The size of the listing must grow with the second write, and both changes must be present with the outcome `written`.

For two controllers I need a second one that certainly has OffDelay and accepts a write. The demo network deliberately contains controllers that do not answer or are not commissioned, and its rooms use different templates, so picking a neighbour by name is a gamble. I add Room199 through `NetworkAdmin::addDevice`, with the template, subsystem, channel and application of Room101. NewDevice is commissioned and reachable by default, and the fixture already carries the template file as `ini`.

With both controllers changed, each object listing has to be non-empty and name only its own device. The network listing has to contain as many records of each device as that device's own listing, and no others, which the sum of the two sizes settles. Comparing the total alone would not be enough, because records credited to the wrong controller could still add up correctly. That is why `recordsOf` counts by the `device` field.

The same fixture is a good place to combine `--network` with `--since`, because it already has records from two controllers. A start in the year 2999 must leave none of them, and a start in 2000 must leave as many as the unlimited listing. I avoid a start time between the two writes, since that would depend on the resolution of the recorded times and on waiting. On the refusal side, one more row gives `yesterday` as the time for a network and expects status 2 with `Not a time: yesterday`, the answer already expected when an object is named.

One limit remains in how an empty JSON listing is read: `listJson` does not insist that the output is an array, so a successful run that printed other text would still count as empty. I leave it that way, because the form of an empty listing is not stated by the checks around it. The exit status is what separates failure from emptiness here. None of this changes the tool itself, and the forms and shown values that the existing cases check are still checked after the same write.

@@ -27,6 +27,31 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The changes of OffDelay that the records tell as written to the device, each as "before > after"
+// in raw bytes.
+QStringList offDelayChanges(const QJsonArray &records)
+{
+    QStringList changes;
+    for (const QJsonValue &v : records) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("item")).toString() == QLatin1String("OffDelay")
+            && o.value(QStringLiteral("outcome")).toString() == QLatin1String("written"))
+            changes << o.value(QStringLiteral("before")).toString() + QStringLiteral(" > ")
+                           + o.value(QStringLiteral("after")).toString();
+    }
+    return changes;
+}
+
+// How many of the records name the device.
+int recordsOf(const QJsonArray &records, const QString &device)
+{
+    int n = 0;
+    for (const QJsonValue &v : records)
+        if (v.toObject().value(QStringLiteral("device")).toString() == device)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // Each test slot builds its own ConfigFixture, so no record written by one slot can show up in
@@ -37,8 +62,35 @@
 
     Run tool(ConfigFixture &f, const QStringList &args) { return runTool(f, args, 60000); }
 
+    // The history of what `args` name, as JSON; returns the exit status, since a failed run leaves
+    // an empty array just as a history without records does.
+    int listJson(ConfigFixture &f, const QStringList &args, QJsonArray *records)
+    {
+        const Run r = tool(f, QStringList{QStringLiteral("history")} + args + QStringList{QStringLiteral("--json")});
+        *records = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        return r.status;
+    }
+
+    // Reads the controller into a file of its own, sets OffDelay to 610 there and writes the file
+    // back. Empty when all of it went well, else the step that failed.
+    QString changeOffDelay(ConfigFixture &f, const QString &object)
+    {
+        const QString file = f.env.file(object + QStringLiteral(".dat"));
+        Run r = tool(f, {QStringLiteral("read"), object, QStringLiteral("-o"), file});
+        if (r.status != 0)
+            return QStringLiteral("read: ") + r.out + r.err;
+        if (!writeBytes(file, withValue(fileBytes(file), "OffDelay", "610")))
+            return QStringLiteral("file: ") + file;
+        r = tool(f, {QStringLiteral("write"), object, file});
+        if (r.status != 0)
+            return QStringLiteral("write: ") + r.out + r.err;
+        return QString();
+    }
+
 private Q_SLOTS:
     void writeLeavesItsRecord();
+    void putBackValueKeepsBothRecords();
+    void networkListsBothControllers();
     void listingForms_data();
     void listingForms();
     void valuesAsThePagesShowThem_data();
@@ -109,12 +161,43 @@
     QVERIFY(offDelaySeen);
     // Room102 was never written in this fixture, so its list must be empty: records belong to one
     // object.
-    r = tool(f, {QStringLiteral("history"), objectOf(QStringLiteral("Room102")), QStringLiteral("--json")});
-    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 0);
-    r = tool(f, {QStringLiteral("history"), QStringLiteral("--network"), QStringLiteral("Demo"), QStringLiteral("--json")});
+    QJsonArray others;
+    QCOMPARE(listJson(f, {objectOf(QStringLiteral("Room102"))}, &others), 0);
+    QCOMPARE(int(others.size()), 0);
+    QJsonArray network;
+    QCOMPARE(listJson(f, {QStringLiteral("--network"), QStringLiteral("Demo")}, &network), 0);
     // Only Room101 was written, so the listing for the whole network must hold exactly as many
     // records as Room101's.
-    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), records.size());
+    QCOMPARE(network.size(), records.size());
+}
+
+// A value changed and put back: the second write adds its record beside the
+// first one's, although the device ends with the value it started with.
+void TestCliHistory::putBackValueKeepsBothRecords()
+{
+    ConfigFixture f;
+    const QString room101 = objectOf(QStringLiteral("Room101"));
+    const int id = f.admin->device(QStringLiteral("Room101")).id;
+    const QString original = f.env.file(QStringLiteral("original.dat"));
+    QCOMPARE(tool(f, {QStringLiteral("read"), room101, QStringLiteral("-o"), original}).status, 0);
+
+    const QString first = rawBytes(f.admin->deviceCp(id, QStringLiteral("OffDelay")));
+    QCOMPARE(changeOffDelay(f, room101), QString());
+    const QString changed = rawBytes(f.admin->deviceCp(id, QStringLiteral("OffDelay")));
+    QJsonArray afterOne;
+    QCOMPARE(listJson(f, {room101}, &afterOne), 0);
+
+    const Run r = tool(f, {QStringLiteral("write"), room101, original});
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    const QString last = rawBytes(f.admin->deviceCp(id, QStringLiteral("OffDelay")));
+    QVERIFY(last != changed);
+    QJsonArray afterTwo;
+    QCOMPARE(listJson(f, {room101}, &afterTwo), 0);
+    QVERIFY(afterTwo.size() > afterOne.size());
+    // Looked up by content: the order of the records is not what this test is about.
+    const QStringList changes = offDelayChanges(afterTwo);
+    QVERIFY2(changes.contains(first + QStringLiteral(" > ") + changed), qPrintable(changes.join(QLatin1Char('\n'))));
+    QVERIFY2(changes.contains(changed + QStringLiteral(" > ") + last), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void TestCliHistory::listingForms_data()
@@ -150,10 +233,7 @@
     QFETCH(bool, recordsListed);
     ConfigFixture f;
     const QString room101 = objectOf(QStringLiteral("Room101"));
-    const QString file = f.env.file(QStringLiteral("room101.dat"));
-    QCOMPARE(tool(f, {QStringLiteral("read"), room101, QStringLiteral("-o"), file}).status, 0);
-    QVERIFY(writeBytes(file, withValue(fileBytes(file), "OffDelay", "610")));
-    QCOMPARE(tool(f, {QStringLiteral("write"), room101, file}).status, 0);
+    QCOMPARE(changeOffDelay(f, room101), QString());
     // The language is stored through the platform registry before the history run, so only the
     // listing sees it; the write above ran with the default.
     if (german)
@@ -181,6 +261,46 @@
     }
 }
 
+// Two controllers written: each one's listing holds its own records, the
+// network's holds those of both, and --since limits it as well.
+void TestCliHistory::networkListsBothControllers()
+{
+    ConfigFixture f;
+    // A second controller made like Room101, so that it has OffDelay and takes the write.
+    const lnssim::DeviceInfo room101 = f.admin->device(QStringLiteral("Room101"));
+    lnssim::NewDevice twin;
+    twin.subsystemPath = room101.subsystemPath;
+    twin.name = QStringLiteral("Room199");
+    twin.templateName = room101.templateName;
+    twin.channel = room101.channel;
+    twin.appNumber = room101.state.appNumber;
+    twin.appVersion = room101.state.appVersion;
+    f.admin->addDevice(twin, f.ini);
+
+    const QStringList network{QStringLiteral("--network"), QStringLiteral("Demo")};
+    QJsonArray all;
+    int sum = 0;
+    for (const QString &object : {room101.objectName, f.admin->device(twin.name).objectName})
+        QCOMPARE(changeOffDelay(f, object), QString());
+    QCOMPARE(listJson(f, network, &all), 0);
+    for (const QString &room : {room101.name, twin.name}) {
+        const QString device = QStringLiteral("Demo.Building.Floor1.") + room;
+        QJsonArray own;
+        QCOMPARE(listJson(f, {f.admin->device(room).objectName}, &own), 0);
+        QVERIFY2(!own.isEmpty(), qPrintable(device));
+        QCOMPARE(recordsOf(own, device), int(own.size()));
+        QCOMPARE(recordsOf(all, device), int(own.size()));
+        sum += int(own.size());
+    }
+    QCOMPARE(int(all.size()), sum);
+
+    QJsonArray limited;
+    QCOMPARE(listJson(f, network + QStringList{"--since", "2000-01-01"}, &limited), 0);
+    QCOMPARE(limited.size(), all.size());
+    QCOMPARE(listJson(f, network + QStringList{"--since", "2999-01-01"}, &limited), 0);
+    QCOMPARE(int(limited.size()), 0);
+}
+
 // The values of a record as the controller's page shows them: the caption,
 // the text and the unit the window shows for the written value; bytes, with
 // one line saying why, when the controller cannot be opened. The JSON keeps
@@ -198,11 +318,8 @@
     QFETCH(bool, reachable);
     ConfigFixture f;
     const QString room101 = objectOf(QStringLiteral("Room101"));
-    const QString file = f.env.file(QStringLiteral("room101.dat"));
     const int id = f.admin->device(QStringLiteral("Room101")).id;
-    QCOMPARE(tool(f, {QStringLiteral("read"), room101, QStringLiteral("-o"), file}).status, 0);
-    QVERIFY(writeBytes(file, withValue(fileBytes(file), "OffDelay", "610")));
-    QCOMPARE(tool(f, {QStringLiteral("write"), room101, file}).status, 0);
+    QCOMPARE(changeOffDelay(f, room101), QString());
     // The bytes on the device after the write are what every form of the record must carry.
     const QByteArray written = f.admin->deviceCp(id, QStringLiteral("OffDelay"));
 
@@ -278,6 +395,8 @@
     QTest::newRow("two objects") << QStringList{room101, room101} << 2 << "Too many arguments";
     QTest::newRow("not a time") << QStringList{room101, "--since", "yesterday"} << 2 << "Not a time: yesterday";
     QTest::newRow("not a date") << QStringList{room101, "--since", "2026-13-01"} << 2 << "Not a time: 2026-13-01";
+    QTest::newRow("not a time for a network") << QStringList{"--network", "Demo", "--since", "yesterday"} << 2
+                                              << "Not a time: yesterday";
     QTest::newRow("unknown option") << QStringList{room101, "--all"} << 2 << "Unknown option: --all";
     // Status 1 marks a command line that parsed but names a device or network the database lacks.
     QTest::newRow("unknown device") << QStringList{"Room999"} << 1 << "Device not found: Room999";
